CRasterImage::Resample takes a mode argument and ignores it, so every resize picks single source pixels. Shrinking drops whole columns and rows, which breaks up thin lines and fine texture, and enlarging gives hard blocks. Please make mode 2 a smooth resize that blends the source pixels each target pixel covers, for pictures of 24 bits or more that have no transparent index. Pictures with fewer bits or with a transparent index should keep today's sampling in mode 2, because blended colours would not suit them. Callers passing 1, or any other mode, must get exactly today's result.

Resample receives newWidth, newHeight and mode, but its body never reads mode. It computes xScale and yScale, creates resized at the same depth, and fills each target pixel from one source pixel at the truncated position x * xScale, y * yScale. A caller who asks for a different mode therefore gets the same nearest-neighbour picture, with nothing to say that the argument had no effect.

The loss is easy to see on a small row. Take a 24-bit picture four columns wide and one row high, whose columns are black, white, black, white, and resample it to two columns. xScale is 2, so target column 0 reads source column 0 and target column 1 reads source column 2. Both are black, and the white half of the picture disappears. With blending, each target column takes half of a black column and half of a white one, so every colour byte becomes 127.5, which rounds to 128.

Enlarging shows the opposite fault. Two columns with byte values 0 and 200, resampled to four columns, give 0, 0, 200, 200 today, because xScale is 0.5 and the positions 0, 0.5, 1 and 1.5 truncate to 0, 0, 1 and 1. A smooth enlargement should give 0, 50, 150, 200, so that the edge becomes a ramp.

I want one rule that covers both directions. Each target position gets a window on the source axis, centred at (i + 0.5) * scale. The window is scale pixels wide when shrinking and one pixel wide when enlarging, and the weight of a source pixel is the length of its overlap with the window, divided by the window's length. When shrinking, this is an exact area average. When enlarging, a window one pixel wide overlaps at most two neighbours, and the overlaps are precisely the weights of linear interpolation. Plain bilinear sampling for both directions would be shorter, but at a strong reduction it would still read only two pixels per axis and skip the rest, which is the very fault I am trying to remove.

The windows at the borders need care. In the enlarging example the first window runs from -0.25 to 0.75, so I clip it to 0 and divide by the clipped length. That makes the weights add up to 1 everywhere, and the border does not darken. Clipping the end to the source size also keeps every index inside the picture, since the loop over positions stops before end. A uniformly coloured picture keeps its colour, because weights that sum to 1 up to floating-point error, followed by rounding to the nearest integer, give the same byte back.

An axis whose size does not change needs no special case. With scale equal to 1 the window for position i runs from i to i + 1 and puts all its weight on that one pixel. Widening a picture without changing its height therefore blends only along rows. This matters in practice, because the skin range bar stretches its fill image to a new width at its own height. It passes mode 1 today and is unaffected, but it is the kind of call that could move to the smooth mode later.

The choice of value follows from the callers. The range bar and the image tests all pass 1, and they must keep getting nearest-neighbour samples, so 1 cannot be given a new meaning. I take 2 for the smooth resize and leave every other value on the existing path. Refusing unknown modes would be stricter, but it would turn calls that succeed today into failures, and nobody needs that here. The comment above Resample has to state this, since the parameter's type is a plain int that explains nothing.

Two sorts of picture must stay on the nearest path even in mode 2. Below 24 bits, a blended colour would have to be forced back into the palette or the narrower pixel format, which probably causes banding on anything but a grey ramp. A picture with a transparent index is drawn through a mask, and blending would mix the transparent colour into the pixels along the outline. Those mixtures would probably no longer match the mask and would show up as a coloured fringe. So the decision is a single condition on mode, GetBpp and transparentIndex, made before resized is created.

The blending works directly on the row memory through pixelRows and rowWidth, because going through GetPixelColor for each contributing pixel would build an RGBQUAD for every read. Only the three colour bytes are summed and written. In a 32-bit picture the fourth byte therefore stays as the constructor of resized leaves it, and it should still be checked whether SetPixelQuad treats that byte the same way. The direction of the rows in memory does not matter, as the windows are symmetric and source and target use the same order.

The cost is acceptable without an intermediate buffer. When shrinking, the windows of neighbouring targets meet without overlapping, so the total work is close to one visit per source pixel, plus some repeats where a window boundary falls inside a pixel. When enlarging, each target pixel reads at most four source pixels. Precomputing the weights per axis keeps the inner loop to multiplications and additions. A two-pass version would save some work at large reductions, but it needs a temporary floating-point image, and I do not think that is worth it.

The order of the existing checks stays as it is. A zero size still returns false, an unchanged size still returns true with no work, and a negative size still fails when resized turns out invalid. The weight tables are built only after that validity check, so a negative size never reaches the vector constructor. The palette copy, the transparent fields and the final Transfer serve both paths alike, so the resulting type and quality do not depend on the mode.

Tests should pin down the two rows worked through above in mode 2, giving 128, 128 for the reduction and 0, 50, 150, 200 for the enlargement, along with the mode 1 results for the same inputs. A picture of one flat colour should come out unchanged at an uneven ratio such as seven columns to three. An 8-bit picture, and a 24-bit picture with a transparent index set, should each give identical pixels in modes 1 and 2. Those last two cases guard the condition that is easiest to loosen by accident.

@@ -2,6 +2,44 @@
 #include "imaging/raster_image.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Resample mode that blends source pixels; every other mode samples the nearest one.
+const int RESAMPLE_MODE_SMOOTH = 2;
+
+// The source columns (or rows) that one target column (or row) blends: weights[i] is the share of
+// source position first + i, and the shares add up to 1.
+struct SourceSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Each target position covers a window of scale source pixels, or of one pixel when enlarging,
+// which then interpolates between two neighbours: 4 columns to 2 gives scale 2, so target 1 takes
+// half of column 2 and half of column 3.
+std::vector<SourceSpan> BuildSourceSpans(int sourceSize, int targetSize)
+{
+    double scale = static_cast<double>(sourceSize) / targetSize;
+    double halfWindow = (scale > 1.0 ? scale : 1.0) / 2;
+    std::vector<SourceSpan> spans(targetSize);
+    for (int i = 0; i < targetSize; ++i) {
+        double centre = (i + 0.5) * scale;
+        // Windows are clipped at the borders, and the shares are taken of the clipped length.
+        double begin = centre - halfWindow > 0.0 ? centre - halfWindow : 0.0;
+        double end = centre + halfWindow < sourceSize ? centre + halfWindow : sourceSize;
+        spans[i].first = static_cast<int>(begin);
+        for (int position = spans[i].first; position < end; ++position) {
+            double from = position > begin ? position : begin;
+            double to = position + 1 < end ? position + 1 : end;
+            spans[i].weights.push_back((to - from) / (end - begin));
+        }
+    }
+    return spans;
+}
+
+} // namespace
 
 // Below 24 bits the current buffer (possibly null) is returned with nothing created; the low byte
 // of color goes into the first byte of each pixel.
@@ -58,14 +96,36 @@
     return true;
 }
 
-// Nearest-neighbour sampling, with each target pixel reading source pixel floor(x × xScale): 100
-// columns to 50 gives xScale 2, so x = 3 reads column 6.
+// Writes the weighted mean of the covered source pixels to the three colour bytes at target; a
+// fourth byte is left alone.
+static void BlendPixel(const BYTE* rows, int rowWidth, int bytesPerPixel, const SourceSpan& columns,
+                       const SourceSpan& lines, BYTE* target)
+{
+    double sums[3] = {};
+    for (size_t j = 0; j < lines.weights.size(); ++j) {
+        const BYTE* p = rows + (lines.first + j) * rowWidth + static_cast<size_t>(columns.first) * bytesPerPixel;
+        for (size_t i = 0; i < columns.weights.size(); ++i, p += bytesPerPixel) {
+            double weight = lines.weights[j] * columns.weights[i];
+            for (int c = 0; c < 3; ++c)
+                sums[c] += weight * p[c];
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        target[c] = static_cast<BYTE>(sums[c] + 0.5);
+}
+
+// Mode 2 blends all source pixels under each target pixel. Any other mode is nearest-neighbour
+// sampling, with each target pixel reading source pixel floor(x × xScale): 100 columns to 50 gives
+// xScale 2, so x = 3 reads column 6.
 bool CRasterImage::Resample(int newWidth, int newHeight, int mode)
 {
     if (newWidth == 0 || newHeight == 0)
         return false;
     if (newWidth == GetWidth() && newHeight == GetHeight())
         return true;
+    // Blended colours may be missing from a palette and would smear a transparent outline, so such
+    // pictures are sampled in every mode.
+    bool smooth = mode == RESAMPLE_MODE_SMOOTH && GetBpp() >= 24 && transparentIndex == -1;
     double xScale = static_cast<double>(GetWidth()) / newWidth;
     double yScale = static_cast<double>(GetHeight()) / newHeight;
     // A negative size makes Create fail here, and false is returned.
@@ -77,9 +137,20 @@
     resized.SetPalette(GetPalette(), paletteCount < 256 ? paletteCount : 256);
     resized.transparentIndex = transparentIndex;
     resized.transparentColor = transparentColor;
-    for (int y = 0; y < newHeight; ++y) {
-        for (int x = 0; x < newWidth; ++x) {
-            resized.SetPixelQuad(x, y, GetPixelColor(static_cast<int>(x * xScale), static_cast<int>(y * yScale)));
+    if (smooth) {
+        std::vector<SourceSpan> columns = BuildSourceSpans(GetWidth(), newWidth);
+        std::vector<SourceSpan> lines = BuildSourceSpans(GetHeight(), newHeight);
+        int bytesPerPixel = GetBpp() / 8;
+        for (int y = 0; y < newHeight; ++y) {
+            BYTE* p = resized.pixelRows + static_cast<size_t>(y) * resized.rowWidth;
+            for (int x = 0; x < newWidth; ++x, p += bytesPerPixel)
+                BlendPixel(pixelRows, rowWidth, bytesPerPixel, columns[x], lines[y], p);
+        }
+    } else {
+        for (int y = 0; y < newHeight; ++y) {
+            for (int x = 0; x < newWidth; ++x) {
+                resized.SetPixelQuad(x, y, GetPixelColor(static_cast<int>(x * xScale), static_cast<int>(y * yScale)));
+            }
         }
     }
     // Transfer replaces every field, so afterwards the type is BMP and quality is 75.
